When a display list test fails, the message rarely says what went wrong. A wrong rectangle is reported only as a false comparison, an unexpected CGError appears as a bare number, and a wrong display list shows just its size or some atom numbers. Please make these failures readable. A bounds failure should give the actual and the expected rectangle, an error failure should name both codes and, for the shared list query, the maximum asked for, and a list failure should show the displays with their bounds. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is poor. They run against a private X server that is gone once the test ends, so the message is most of what a person has to work with afterwards. I want the text of a failure to answer the first question the reader would ask, without changing which conditions are checked.

The bounds checks are the clearest case. They have the form `EXPECT_TRUE(CGRectEqualToRect(CGDisplayBounds(...), CGRectMake(...)))`, and `CGRectEqualToRect` returns a plain `bool`. By the time GoogleTest sees the result, the two rectangles are gone. Suppose `CGDisplayBounds(right)` gives origin (0, 0) and size 640 by 512 instead of the expected origin (640, 0). Today the failure prints the source expression and says that its value is false where true was expected. It does not tell whether the origin, the size or both are wrong.

With the new check, the same failure carries a sentence such as "display 72 has (0, 0) 640 x 512, not (640, 0) 640 x 512", if 72 happens to be the atom. That points directly at a lost x offset. The way to get there is a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and appends its message to the usual output. The predicate still decides with `CGRectEqualToRect`, so it accepts and rejects the same rectangles as before.

I considered comparing rectangles with `EXPECT_EQ` and teaching GoogleTest to print a `CGRect`. `CGRect` is a plain global struct and its header declares no equality operator, so I would have to supply both an operator and a printer. GoogleTest finds those through the type's own namespace, which means they would have to be in the global namespace and not in this file's anonymous one. That is a lot of reach for one test file, and the operator would be a second definition of equality beside `CGRectEqualToRect`.

The error codes have a similar problem. `CGError` is a typedef for `int32_t`, so `EXPECT_EQ` prints the returned value as a number. If `CGGetActiveDisplayList` returns 1002 where `kCGErrorSuccess` is expected, the reader sees 1002 and 0 and has to open the header to learn that the connection failed. The new text says "the call returned kCGErrorInvalidConnection, not kCGErrorSuccess".

The translation covers the six codes that `CGDisplay.h` declares. A value outside that set falls through to its decimal number, so an unexpected code is still reported faithfully. The comparison itself stays on the numeric values and not on the names, because two texts should never be what decides whether a check passes.

`activeDisplays` needs one more piece of information. It is a shared helper, so a failure inside it reports the line in the helper, and the same line serves calls with different maxima. I add the value of `max` to that message. The check remains an `EXPECT`, so a failed call is still recorded without stopping the test, and the array is still shrunk to `count` afterwards.

The list checks fail in a different way. An assertion on `ids.size()` shows the actual size, but not which displays are in the list. The comparison of `ids[0]` with `right` shows two atom numbers, which mean little because the server assigns them. The `std::find` check is worse, since it compares iterators, and those say nothing useful about the missing monitor. In all of these cases the reader wants to see the contents of the list.

I therefore describe the list as one line per id, in list order, each with its bounds. The bounds identify the monitor: in the primary-first test, a display at (0, 0) with size 640 x 1024 is the left one, and one at (640, 0) with size 640 x 512 is the right one. If the order were wrong, the two atom numbers would now be followed by the list itself, and the left monitor or the screen's own would be recognisable in the first line. An empty list gets its own sentence, because a heading with nothing after it would look like a broken message.

Translating the ids into monitor names with `XGetAtomName` would read even better, but I decide against it. An id that is not a valid atom would raise an X protocol error, and Xlib's default handler ends the process on such an error. A message for a failing test must not be able to bring down the whole test program. `CGDisplayBounds` is documented to return `CGRectZero` for an unknown display, so it is safe for a wrong id too. For the `std::find` check I simply write the name `GRABBER-LEFT` next to the value of `left`.

Describing the list does query the server again, so I need to know when that happens. GoogleTest evaluates the expressions streamed into an assertion only when the assertion fails, so a passing run makes no extra CoreGraphics calls from these messages. This also lets the counting test fetch a full list with a maximum of 16 inside its message. That test calls `CGGetActiveDisplayList` with a null array and has only a number to show, and 16 leaves ample room above the nine displays it expects.

The checks on pixel width and height stay as they are, because comparing two plain numbers with `EXPECT_EQ` already prints both of them. The same holds for the count after the failed call without a server, where 7 instead of 0 speaks for itself. Adding text there would only make the tests longer.

The texts are built with `std::ostringstream`, which needs `<sstream>`. It prints whole values such as 1280.0 as 1280, which suits pixel rectangles, whereas `std::to_string` would pad every coordinate with six decimals. No new test case is needed, since the existing cases already exercise the success path of both predicates. To check the wording, I would change an expected value locally, for instance the 512 in the bounds of `right`, and read the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,59 @@
 
 using moxicam::test::XServerTest;
 
+// A rectangle for a failure message, as "(640, 0) 640 x 512".
+std::string rectText(const CGRect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x "
+       << rect.size.height;
+  return text.str();
+}
+
+// A display list for a failure message. An ID is only an atom's number, so each one comes with
+// its bounds, which tell the monitors apart.
+std::string displaysText(const std::vector<CGDirectDisplayID>& ids) {
+  if (ids.empty()) return "The list holds no displays.";
+  std::ostringstream text;
+  text << "The list holds, in order:";
+  for (CGDirectDisplayID id : ids) text << "\n  " << id << " at " << rectText(CGDisplayBounds(id));
+  return text.str();
+}
+
+// The name of the error's constant; a code without one stays a number.
+std::string errorText(CGError error) {
+  switch (error) {
+    case kCGErrorSuccess: return "kCGErrorSuccess";
+    case kCGErrorFailure: return "kCGErrorFailure";
+    case kCGErrorIllegalArgument: return "kCGErrorIllegalArgument";
+    case kCGErrorInvalidConnection: return "kCGErrorInvalidConnection";
+    case kCGErrorCannotComplete: return "kCGErrorCannotComplete";
+    case kCGErrorNoneAvailable: return "kCGErrorNoneAvailable";
+  }
+  return std::to_string(error);
+}
+
+// For EXPECT_TRUE around a call: a failure names both errors.
+testing::AssertionResult returned(CGError error, CGError expected) {
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the call returned " << errorText(error) << ", not " << errorText(expected);
+}
+
+// For EXPECT_TRUE: a failure shows the display's bounds beside the expected ones.
+testing::AssertionResult hasBounds(CGDirectDisplayID display, const CGRect& expected) {
+  const CGRect bounds = CGDisplayBounds(display);
+  if (CGRectEqualToRect(bounds, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "display " << display << " has " << rectText(bounds) << ", not " << rectText(expected);
+}
+
 // Sizes the array to the caller's maximum, then shrinks it to the count the call reports. A failed
 // call is recorded without stopping the test and gives an empty list, because count starts at 0.
 std::vector<CGDirectDisplayID> activeDisplays(uint32_t max) {
   std::vector<CGDirectDisplayID> ids(max);
   uint32_t count = 0;
-  EXPECT_EQ(CGGetActiveDisplayList(max, ids.data(), &count), kCGErrorSuccess);
+  EXPECT_TRUE(returned(CGGetActiveDisplayList(max, ids.data(), &count), kCGErrorSuccess))
+      << "The maximum was " << max << ".";
   ids.resize(count);
   return ids;
 }
@@ -67,10 +115,10 @@
 
 TEST_F(CGDisplayOnServer, TheScreenIsTheMainDisplay) {
   std::vector<CGDirectDisplayID> ids = activeDisplays(8);
-  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_EQ(ids.size(), 1u) << displaysText(ids);
   EXPECT_NE(ids[0], kCGNullDirectDisplay);
   EXPECT_EQ(CGMainDisplayID(), ids[0]);
-  EXPECT_TRUE(CGRectEqualToRect(CGDisplayBounds(ids[0]), CGRectMake(0, 0, 1280, 1024)));
+  EXPECT_TRUE(hasBounds(ids[0], CGRectMake(0, 0, 1280, 1024)));
   EXPECT_EQ(CGDisplayPixelsWide(ids[0]), 1280u);
   EXPECT_EQ(CGDisplayPixelsHigh(ids[0]), 1024u);
 }
@@ -81,11 +129,12 @@
   CGDirectDisplayID left = addMonitor("GRABBER-LEFT", 0, 0, 640, 1024);
   CGDirectDisplayID right = addMonitor("GRABBER-RIGHT", 640, 0, 640, 512, true);
   std::vector<CGDirectDisplayID> ids = activeDisplays(8);
-  ASSERT_EQ(ids.size(), 3u);  // the screen's own monitor stays
-  EXPECT_EQ(ids[0], right);
-  EXPECT_EQ(CGMainDisplayID(), right);
-  EXPECT_NE(std::find(ids.begin(), ids.end(), left), ids.end());
-  EXPECT_TRUE(CGRectEqualToRect(CGDisplayBounds(right), CGRectMake(640, 0, 640, 512)));
+  ASSERT_EQ(ids.size(), 3u) << displaysText(ids);  // the screen's own monitor stays
+  EXPECT_EQ(ids[0], right) << displaysText(ids);
+  EXPECT_EQ(CGMainDisplayID(), right) << displaysText(ids);
+  EXPECT_NE(std::find(ids.begin(), ids.end(), left), ids.end())
+      << "GRABBER-LEFT is display " << left << ". " << displaysText(ids);
+  EXPECT_TRUE(hasBounds(right, CGRectMake(640, 0, 640, 512)));
   EXPECT_EQ(CGDisplayPixelsHigh(left), 1024u);
 }
 
@@ -94,17 +143,19 @@
   for (int i = 0; i < 8; ++i) addMonitor("GRABBER-" + std::to_string(i), i * 160, 0, 160, 1024);
   uint32_t count = 0;
   // A maximum of 0 with no array only counts.
-  ASSERT_EQ(CGGetActiveDisplayList(0, nullptr, &count), kCGErrorSuccess);
-  EXPECT_EQ(count, 9u);
-  EXPECT_EQ(activeDisplays(6).size(), 6u);
+  ASSERT_TRUE(returned(CGGetActiveDisplayList(0, nullptr, &count), kCGErrorSuccess));
+  // The whole list is fetched only for the message of a wrong count.
+  EXPECT_EQ(count, 9u) << displaysText(activeDisplays(16));
+  std::vector<CGDirectDisplayID> cut = activeDisplays(6);
+  EXPECT_EQ(cut.size(), 6u) << displaysText(cut);
 }
 
 TEST_F(CGDisplayOnServer, UnknownDisplaysHaveNoBounds) {
   // An ID that names no monitor yields CGRectZero and 0 pixels rather than an error.
-  EXPECT_TRUE(CGRectEqualToRect(CGDisplayBounds(0x7FFFFF01), CGRectZero));
+  EXPECT_TRUE(hasBounds(0x7FFFFF01, CGRectZero));
   EXPECT_EQ(CGDisplayPixelsWide(kCGNullDirectDisplay), 0u);
   // With neither an array nor a count pointer, the call is rejected.
-  EXPECT_EQ(CGGetActiveDisplayList(6, nullptr, nullptr), kCGErrorIllegalArgument);
+  EXPECT_TRUE(returned(CGGetActiveDisplayList(6, nullptr, nullptr), kCGErrorIllegalArgument));
 }
 
 TEST(CGDisplayWithoutServer, ThereAreNoDisplays) {
@@ -116,7 +167,7 @@
   CGDirectDisplayID ids[6];
   // Starts at 7 so the test can tell whether the failing call reset the count to 0.
   uint32_t count = 7;
-  EXPECT_EQ(CGGetActiveDisplayList(6, ids, &count), kCGErrorInvalidConnection);
+  EXPECT_TRUE(returned(CGGetActiveDisplayList(6, ids, &count), kCGErrorInvalidConnection));
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(CGMainDisplayID(), kCGNullDirectDisplay);
   if (previous) setenv("DISPLAY", saved.c_str(), 1);
